The test that copies bytes into a pipe takes one read as the full result and resizes a string by whatever it returns. A short read looks like a broken copy, and a failed read throws. It should compare all the piped bytes and fail with a plain mismatch.

The pipe test copies 4000 bytes from offset 100 into the write end, closes that end, and calls `::read` once into a 5000-byte string. It then casts the return value to `std::size_t` and passes it to `resize`. That makes two assumptions that `read` does not promise: that one call delivers everything, and that the call succeeds. The test is about `copy_bytes`, so a quirk of its own reading should not decide the outcome.

If `read` returns 1000, `got` shrinks to 1000 bytes and the comparison with `source.substr(100, 4000)` fails, although `copy_bytes` may have written all 4000 bytes correctly. If `read` returns -1, the cast turns it into the largest `std::size_t` value, and `resize` throws `std::length_error`. The test then ends with an exception about string length that says nothing about the pipe. When the reads are collected in a loop, the first case continues after the 1000 bytes until the other 3000 have arrived and `read` returns 0. The second case gives `std::nullopt`, which the existing `EXPECT_EQ` reports as an ordinary mismatch.

I prefer a small helper that reads to the end of the pipe over a check on the single return value. A check would stop the bad resize, but a short read would still be blamed on the copy. Returning an optional keeps a failed read distinct from an empty pipe, which gives an empty string. Reading to the end also means that surplus bytes from a faulty copy would still break the comparison.

The loop finishes only once the write end is closed, because otherwise the last `read` would wait for more data. The test therefore has to assert that `writer.close()` succeeds before it drains the pipe; `File::close` reports an error code for this purpose. With the writer gone, no read has to wait, so I see no need for a retry after an interrupting signal. The expected 4000 bytes and the copy itself stay as they are.

@@ -182,6 +182,20 @@
   }
 }
 
+// Everything left in a pipe whose write end is closed; with a writer still open this would block.
+// One read may return less than the pipe holds, so it goes on until the end. A failed read gives
+// nullopt, which differs from the empty string of an empty pipe.
+std::optional<std::string> drain(const File& reader) {
+  std::string bytes;
+  char buffer[1024];
+  for (;;) {
+    const auto count = ::read(reader.fd(), buffer, sizeof(buffer));
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 TEST_F(FilesTest, CopyBytesIntoAPipeGoesThroughTheBuffer) {
   // The kernel copies between files only; a pipe takes the buffered path.
   const auto source = patterned(5000);
@@ -197,9 +211,9 @@
   // Nobody reads while the copy runs. The 4000 bytes have to fit into the pipe's own buffer, or
   // the write would block for good.
   EXPECT_EQ(copy_bytes(from, 100, 4000, writer), std::nullopt);
-  writer.close();
-  std::string got(5000, '\0');
-  got.resize(static_cast<std::size_t>(::read(reader.fd(), got.data(), got.size())));
+  // The pipe ends for the reader only once the writer is closed.
+  ASSERT_FALSE(writer.close());
+  const auto got = drain(reader);
   EXPECT_EQ(got, source.substr(100, 4000));
 }
 
